The enzyme group dialog tests sample the five groups instead of covering them. Preselection is never checked for dehydrogenase or decarboxylase as the current group, and clicking a group and pressing OK is only checked for decarboxylase. A dialog showing two checked buttons would pass, and so would one that opens an unexpected second window. Nothing checks what a later dialog in the same session preselects after Cancel or OK. Please cover all five groups for preselection and for OK, and close these other gaps, so that a mistake in one row or a leftover choice is caught.

The dialog's contract is small: five buttons in a fixed order, the current ID decides which one is preselected, and OK writes an ID from 341 to 345. The comment at the top of the tests states this for all five rows, but the tests only check some of them. I want the checks to cover as much as that comment claims.

Preselection runs over IDs 340, 341, 343 and 345. IDs 342 and 344 are missing, so dehydrogenase and decarboxylase are never tested as the current group. The write path is thinner. Only decarboxylase is clicked before OK in `AClickThenOKWritesTheChosenGroup`, and the help test does the same with hydratase. Dehydrogenase is clicked only in the cancel test, where its ID must not be written. Nobody clicks phosphatase at all.

A concrete slip shows why this matters. Suppose the dialog preselects row 2 for ID 342. The present cases never set 342, so they all pass. With `Case{342, 1}` in the list, `checkedRow` gives 2 where 1 is expected, and the failure message names ID 342. Likewise, if the phosphatase button were wired to write 344, a click on it followed by OK would now fail, because row 4 must give 341 + 4 = 345.

`checkedRow` has a blind spot of its own. It returns the first checked button it finds. If rows 0 and 3 were both checked, it would answer 0, and a test expecting protease would be satisfied by a dialog showing two choices at once. I make it return -1 when more than one button is checked. It already skipped a missing button and could still return a later row, so a missing button now gives -1 as well. For the correct dialog the answer stays the same, since exactly one button is checked there.

The stricter `checkedRow` also helps after a click. The click test starts from a fresh session, where protease is preselected, and then clicks each row in turn. Reading the row back straight after the click shows that the new button is checked and that protease has let go of its check, unless protease is the clicked row itself. For row 0 the click lands on a button that is already checked. That must leave it checked, and OK must write 341.

The next gap lies between dialogs. I know that the controller keeps the current choice in a global, `nChoice`, which its constructor is meant to set again from the enzyme's ID. A global is exactly where a cancelled choice could survive into the next dialog. The tests that click a group make a new session and a single dialog each time, so none of them looks at the dialog that follows a click.

I therefore want one test that opens four dialogs in a single session. The first starts at row 0, clicks phosphatase and cancels, so the ID stays 340. The second must start at row 0 again, not row 4; it clicks hydratase and presses OK, which gives 343. The third must start at row 2, clicks dehydrogenase and cancels, and the ID stays 343. The fourth must still start at row 2, clicks decarboxylase and presses OK, which gives 344.

That sequence also covers two situations the other tests leave out. The cancel test begins with no group chosen and expects 340 afterwards, so it says nothing about cancelling over an existing choice; the third dialog does. The fourth dialog replaces one chosen group with another, where the click test always begins from 340. I prefer this to multiplying the cancel test by more start IDs, because here the state comes from the dialog itself and is not assigned by the test.

The last gap is in how the driver behaves. When a modal window opens and no action is left in its queue, `zv_ModalDriver` presses that window's default button. So if OK or Help opened a stray second window, the driver would dismiss it quietly and the test would carry on. The driver records every window it meets in `seen`, but the group dialog tests never look at that list. The information panel test already does.

Checking `seen` in each group test by hand would repeat the same four or five lines everywhere. Each of those tests already makes a driver, queues one callback, makes a `zv_EnzSelController`, shows it and often reads `getResult`. I put that sequence into one function, `answerGroupDialog`, which checks that `seen` holds one window and returns the result. The tests then keep only what differs between them: the callback and the expectations. I do not compare the window's name, because I would have to assume what it is, and the count alone catches a stray window.

I considered not checking the driver's time limit at all, and that is what I settle on. The driver's guard already fails the test when a modal window stays open too long, so a second check of the same condition would add nothing. The count of windows is different, since an extra window that gets answered leaves no trace in the present group tests.

Returning the result from the shared function also makes it cheap to check it in two more places. The preselection test closes the dialog with Cancel, so I can expect 0 there beside the unchanged ID. The help test ends with OK, and today the ID 343 is the only effect of OK that it checks; expecting 1 as well shows that opening the help page does not disturb the outcome.

The button names currently appear twice, once in `checkedRow` and once in `groupTitles`. The new loops would need them a third time, so I keep them in a single array, `groupButtons`, in row order. The expected titles in the preselection test stay written out as literals. They are what the student reads, and deriving them from the object names would weaken the check. The expected ID is computed as 341 + row, which is the rule the existing comment already gives for decarboxylase.

Looping over rows has one drawback: a failing line no longer says which group it was about. I attach the button's object name to each expectation in the click loop, and the clicked row to those in the sequence of dialogs. The row variables in the loops start at -2, following the convention in the preselection test, so a callback that never ran cannot be mistaken for a dialog with nothing checked. Nothing in the program itself has to change, and no existing expectation is dropped: fresh sessions still give 341, the cancel test still expects 0 and 340 for both ways of closing, and the help anchor is still checked.

@@ -3,7 +3,8 @@
  * test queues a callback that runs while the modal is open. The callback reads or clicks the
  * dialog's named children and then closes it. Once showDialog returns, the test checks the result
  * and the enzyme ID held by the fake session. The five group buttons preselect by the current ID
- * and write IDs 341 to 345 in row order.
+ * and write IDs 341 to 345 in row order. The group dialog's tests share one helper, which also
+ * checks that no second modal window opened.
  */
 #include "session/zv_EnzInfoController.h"
 #include "session/zv_EnzSelController.h"
@@ -18,24 +19,43 @@
 
 namespace {
 
-// Returns the row of the first checked group button in the fixed order, or -1 when none is checked
-// or found.
+// The object names of the group buttons in row order. OK writes ID 341 + row.
+constexpr int groupCount = 5;
+const char* const groupButtons[groupCount] = {"protease", "dehydrogenase", "hydratase", "decarboxylase",
+                                              "phosphatase"};
+
+// Returns the row of the one checked group button, or -1 when a button is missing or when none or
+// more than one is checked.
 int checkedRow(QWidget* dialog)
 {
-    const char* names[] = {"protease", "dehydrogenase", "hydratase", "decarboxylase", "phosphatase"};
-    for (int row = 0; row < 5; ++row) {
-        auto* button = dialog->findChild<QRadioButton*>(QLatin1String(names[row]));
-        if (button && button->isChecked()) return row;
-    }
-    return -1;
+    int checked = -1;
+    for (int row = 0; row < groupCount; ++row) {
+        auto* button = dialog->findChild<QRadioButton*>(QLatin1String(groupButtons[row]));
+        if (!button || (button->isChecked() && checked != -1)) return -1;
+        if (button->isChecked()) checked = row;
+    }
+    return checked;
 }
 
 QStringList groupTitles(QWidget* dialog)
 {
     QStringList titles;
-    for (const char* name : {"protease", "dehydrogenase", "hydratase", "decarboxylase", "phosphatase"})
+    for (const char* name : groupButtons)
         titles << dialog->findChild<QRadioButton*>(QLatin1String(name))->text();
     return titles;
+}
+
+// Makes and shows one group dialog, lets the action answer it, and returns the dialog's result.
+// The driver would quietly answer a second modal window with its default button, so the count of
+// windows is checked here.
+int answerGroupDialog(const zv_ModalDriver::Action& action)
+{
+    zv_ModalDriver driver;
+    driver.then(action);
+    zv_EnzSelController dialog;
+    dialog.showDialog();
+    EXPECT_EQ(driver.seen.size(), 1);
+    return dialog.getResult();
 }
 
 } // namespace
@@ -48,20 +68,18 @@
     };
     // IDs 340 and 341 both preselect protease. Otherwise the row is ID − 341, so 343 gives row 2
     // and 345 gives row 4.
-    for (const Case& c : {Case{340, 0}, Case{341, 0}, Case{343, 2}, Case{345, 4}}) {
+    for (const Case& c : {Case{340, 0}, Case{341, 0}, Case{342, 1}, Case{343, 2}, Case{344, 3}, Case{345, 4}}) {
         zv_FakeSession s;
         s.session->EnzChar->ID = c.id;
         // -2 tells a callback that never ran apart from checkedRow's -1.
         int row = -2;
         QStringList titles;
-        zv_ModalDriver driver;
-        driver.then([&](QWidget* modal) {
+        const int result = answerGroupDialog([&](QWidget* modal) {
             row = checkedRow(modal);
             titles = groupTitles(modal);
             zv_ModalDriver::click(modal, QStringLiteral("cancelButton"));
         });
-        zv_EnzSelController dialog;
-        dialog.showDialog();
+        EXPECT_EQ(result, 0) << "ID " << c.id;
         EXPECT_EQ(row, c.row) << "ID " << c.id;
         EXPECT_EQ(titles, (QStringList{"Protease", "Dehydrogenase", "Hydratase", "Decarboxylase", "Phosphatase"}));
         EXPECT_EQ(s.session->EnzChar->ID, c.id);
@@ -72,27 +90,27 @@
 TEST(EnzymeGroupDialog, OKWithoutAClickChoosesProteaseAtASessionStart)
 {
     zv_FakeSession s;
-    zv_ModalDriver driver;
-    driver.then([](QWidget* modal) { zv_ModalDriver::click(modal, QStringLiteral("OKButton")); });
-    zv_EnzSelController dialog;
-    dialog.showDialog();
-    EXPECT_EQ(dialog.getResult(), 1);
+    const int result = answerGroupDialog(
+        [](QWidget* modal) { zv_ModalDriver::click(modal, QStringLiteral("OKButton")); });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(s.session->EnzChar->ID, 341);
 }
 
 TEST(EnzymeGroupDialog, AClickThenOKWritesTheChosenGroup)
 {
-    zv_FakeSession s;
-    zv_ModalDriver driver;
-    driver.then([](QWidget* modal) {
-        modal->findChild<QRadioButton*>(QStringLiteral("decarboxylase"))->click();
-        zv_ModalDriver::click(modal, QStringLiteral("OKButton"));
-    });
-    zv_EnzSelController dialog;
-    dialog.showDialog();
-    EXPECT_EQ(dialog.getResult(), 1);
-    // Decarboxylase is row 3, so OK writes 341 + 3 = 344.
-    EXPECT_EQ(s.session->EnzChar->ID, 344);
+    for (int row = 0; row < groupCount; ++row) {
+        zv_FakeSession s;
+        int rowAfterClick = -2;
+        const int result = answerGroupDialog([&](QWidget* modal) {
+            modal->findChild<QRadioButton*>(QLatin1String(groupButtons[row]))->click();
+            rowAfterClick = checkedRow(modal);
+            zv_ModalDriver::click(modal, QStringLiteral("OKButton"));
+        });
+        EXPECT_EQ(result, 1) << groupButtons[row];
+        EXPECT_EQ(rowAfterClick, row) << groupButtons[row];
+        // Decarboxylase, for example, is row 3, so OK writes 341 + 3 = 344.
+        EXPECT_EQ(s.session->EnzChar->ID, 341 + row) << groupButtons[row];
+    }
 }
 
 TEST(EnzymeGroupDialog, CancelAndTheCloseControlLeaveTheEnzymeUntouched)
@@ -101,17 +119,14 @@
     // one ends the program.
     for (bool useCloseControl : {false, true}) {
         zv_FakeSession s;
-        zv_ModalDriver driver;
-        driver.then([useCloseControl](QWidget* modal) {
+        const int result = answerGroupDialog([useCloseControl](QWidget* modal) {
             modal->findChild<QRadioButton*>(QStringLiteral("dehydrogenase"))->click();
             if (useCloseControl)
                 modal->close();
             else
                 zv_ModalDriver::click(modal, QStringLiteral("cancelButton"));
         });
-        zv_EnzSelController dialog;
-        dialog.showDialog();
-        EXPECT_EQ(dialog.getResult(), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(s.session->EnzChar->ID, 340);
         EXPECT_FALSE(s.fakes.dialogs.terminated);
     }
@@ -122,8 +137,7 @@
     zv_FakeSession s;
     bool stillOpen = false;
     int rowAfterHelp = -1;
-    zv_ModalDriver driver;
-    driver.then([&](QWidget* modal) {
+    const int result = answerGroupDialog([&](QWidget* modal) {
         modal->findChild<QRadioButton*>(QStringLiteral("hydratase"))->click();
         // Help opens the "enz_sel" page without closing the dialog, and hydratase stays checked.
         // OK then writes 343.
@@ -132,12 +146,35 @@
         rowAfterHelp = checkedRow(modal);
         zv_ModalDriver::click(modal, QStringLiteral("OKButton"));
     });
-    zv_EnzSelController dialog;
-    dialog.showDialog();
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(s.fakes.dialogs.helpAnchors, std::vector<std::string>{"enz_sel"});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(rowAfterHelp, 2);
     EXPECT_EQ(s.session->EnzChar->ID, 343);
+}
+
+// Four dialogs in one session. Each preselects by the session's ID, so a choice that was cancelled
+// does not come back and a choice confirmed with OK does.
+TEST(EnzymeGroupDialog, EachNewDialogStartsFromTheSessionsGroup)
+{
+    struct Step {
+        int rowAtStart;
+        int clickedRow;
+        const char* closingButton;
+        int64_t idAfter;
+    };
+    zv_FakeSession s;
+    for (const Step& step : {Step{0, 4, "cancelButton", 340}, Step{0, 2, "OKButton", 343},
+                             Step{2, 1, "cancelButton", 343}, Step{2, 3, "OKButton", 344}}) {
+        int row = -2;
+        answerGroupDialog([&](QWidget* modal) {
+            row = checkedRow(modal);
+            modal->findChild<QRadioButton*>(QLatin1String(groupButtons[step.clickedRow]))->click();
+            zv_ModalDriver::click(modal, QLatin1String(step.closingButton));
+        });
+        EXPECT_EQ(row, step.rowAtStart) << "clicked row " << step.clickedRow;
+        EXPECT_EQ(s.session->EnzChar->ID, step.idAfter) << "clicked row " << step.clickedRow;
+    }
 }
 
 TEST(EnzymeInformationPanel, ShowsGroupReferenceConcentrationAndActivity)
